Calling gpioOpenAll while lines are already open loses their descriptors and puts outputs back to their start level, so it cannot safely bring back one line lost to an error. gpioCloseAll also skips lines that have no descriptor, so a line that failed stays exported after shutdown, and closed entries keep stale levels. Repeating gpioOpenAll should leave open lines untouched and open just the closed ones. gpioCloseAll should also unexport lines that failed, and released entries should show both levels as -1. gpioDumpData should print whether a line still needs unexporting.

The underlying problem is that the table records only one fact about a line's lifetime, namely whether iFd holds a descriptor. A sysfs GPIO line has two: whether its value file is open, and whether the number is exported. Usually the two go together, but after an error they differ, and after a second gpioOpenAll the single fact we do keep is overwritten. The three weaknesses I want to fix all follow from that.

The first is in openEntry. It begins by assigning the result of lagp_openGpio to g.iFd without looking at what g.iFd already holds. If the line is open, the old descriptor is overwritten and nothing can close it any more. Opening an already exported number probably fails at the export step. The fallback then calls lagp_closeGpio with -1, which unexports the line but closes no descriptor, and opens it once more.

Take the vibration motor, entry 1, with sysfs number 9. Suppose the first gpioOpenAll gives it descriptor 5 and the motor is then switched on, so iCurrLevel is 1. With the present lines a second gpioOpenAll ends with a new descriptor, say 8, while 5 stays open and unreachable. The direction code 1 starts the output low again, so the motor stops and iCurrLevel becomes 0. With the new lines openEntry sees an open line and returns true at once: iFd is still 5 and iCurrLevel is still 1.

This matters because gpioOpenAll is the only way to recover a line that an error has closed. If the power LED's line is lost, the caller has to put the OLED reset and the microphone ADC reset through an unexport and a new export just to get the LED back. The OLED reset is the delicate one: the code that sets levels compares the level before and after a write on that line and reacts to a rise from 0, so a line moved underneath it is unwelcome.

The second weakness is in gpioCloseAll. Its loop continues past every entry whose iFd is negative. A line closed by a failed write is in exactly that state, yet it was exported when it was opened, and closing the value file does not unexport it. Say a write to entry 1 fails and the program then shuts down: today the loop skips the entry, and GPIO 9 stays exported after the process has gone. With the new lines the loop calls lagp_closeGpio(9, -1), which unexports the number and has no descriptor to close.

The third is smaller and sits in the same loop. It sets iFd to -1 but leaves the cached levels alone. After a successful open and a close, entry 3 has iFd at -1 while iCurrLevel and iInitLevel both still say 1. The header describes iInitLevel as -1 before opening, and the table itself starts with both levels at -1, so a closed entry ought to look the same. Resetting them wherever a line is released makes that true again.

To record the missing fact I add a file-local array, mNeedsUnexport, parallel to mGpio. Putting a field in ibp_gpio would be the obvious alternative, but that struct is declared in the header and gpioEntry hands out pointers to it, so I would be changing a shared type for something only this file uses. The cost of the parallel array is that the open and release helpers take an index instead of a reference, which is why both loops now count from 0 to miGpioNum.

The flag goes up before lagp_openGpio is called, not after it succeeds. When that function returns -1, it promises that nothing is left open, but it says nothing about the export, and a failure in setting the direction could well leave the number exported. So the flag means that the line may need unexporting, and I name it that way instead of calling it exported. A superfluous unexport is harmless, because lagp_closeGpio ignores errors and the existing fallback already relies on that.

Two small helpers keep the flag and the entry in step. tryOpen makes one attempt and raises the flag; releaseLine closes and unexports the line, resets the descriptor and both levels, and lowers the flag. With those, openEntry reads as a sequence: leave an open line alone, release a line that this run still holds, try, and if that fails release and try once more. The single retry for a line left over from an earlier run is kept.

I considered unexporting inside markClosed, so that a failure would clean up after itself immediately. I prefer not to. That function runs in the middle of a failed read or write, and further sysfs traffic there would change what a failing call does to the device. Delaying the release until gpioCloseAll or the next gpioOpenAll leaves the failing call as it is. The comment on markClosed has to say that the line stays exported, because that is now something other code depends on.

I also considered giving a recovered output its last requested level instead of its start level, and decided against it. A line that failed is in an unknown state, and the direction codes exist to define a safe start: low for the LED and the motor, high for the two resets. So a reopened line starts as the table says, and only lines that never closed keep their current level.

The return value of gpioOpenAll keeps its meaning. Each entry that is not open after the call counts as one failure, and an entry that was already open counts as a success. If two of the four lines fail, the first call returns -2; a second call tries just those two and returns 0 if both open. Calling gpioCloseAll before any open still touches no line, because every flag starts as false, and calling it twice in a row releases nothing the second time.

gpioDumpData gains one output line per entry, with 1 or 0 for the flag. The state worth seeing is FD=-1 together with a 1, which identifies a line that failed and has not been released yet. I place it after the levels, and the existing texts stay as they are.

The tests should pin down four things through a recording device table. After a second gpioOpenAll, an open entry has the same iFd and the same level as before, and no new open is recorded for it. After a failed write followed by gpioCloseAll, an unexport of that number is recorded. After gpioCloseAll, iFd, iCurrLevel and iInitLevel are all -1. Finally, after a failed write followed by gpioOpenAll, the failed line is open at its start level while a neighbour that was changed in the meantime keeps its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of four sysfs GPIO lines and drives them through la_gpio. gpioOpenAll opens
- * each entry and sets its cached levels; after that, gpioSetLevel and gpioGetLevel act only on
- * entries that have an open descriptor. A failed read or write closes that line through fpDevops,
- * and it stays closed until the lines are opened again. gpioCloseAll closes and unexports whatever
- * is still open.
+ * each entry that is closed and sets its cached levels; an entry that is already open keeps its
+ * descriptor and its level, so the call can be repeated to bring back lines that were lost.
+ * gpioSetLevel and gpioGetLevel act only on entries that have an open descriptor. A failed read or
+ * write closes that line through fpDevops but leaves it exported, and it stays closed until
+ * gpioOpenAll is called again. gpioCloseAll closes whatever is still open and unexports every line
+ * that gpioOpenAll has tried to open, including those that failed.
  */
 #include "ibp_gpio.h"
 
@@ -15,14 +17,20 @@
 namespace
 {
 
-// Each entry starts closed with both levels at -1. The fourth field is the direction code, so the
-// LED and motor start low and both reset lines start high.
+// Each entry starts closed with both levels at -1, and releaseLine puts it back to that state. The
+// fourth field is the direction code, so the LED and motor start low and both reset lines start
+// high.
 ibp_gpio mGpio[miGpioNum] = {
     {254, -1, "Power LED", 1, -1, -1},
     {9, -1, "Vibration Motor", 1, -1, -1},
     {105, -1, "Mic ADC Reset_N", 2, -1, -1},
     {255, -1, "OLED Display Reset_N", 2, -1, -1},
 };
+
+// Parallel to mGpio: true from the first attempt to open a line until the line is unexported. It
+// outlives the descriptor, because a line that failed to open, or that an error closed later, may
+// still be exported.
+bool mNeedsUnexport[miGpioNum] = {};
 
 // True only for an index inside the table whose line has an open value file. Every accessor checks
 // this first, so calls made before gpioOpenAll or after a failure return -1.
@@ -31,8 +39,31 @@
     return iIdx >= 0 && iIdx < miGpioNum && mGpio[iIdx].iFd >= 0;
 }
 
+// Closes the descriptor, if there is one, and unexports the line. Afterwards the entry looks as it
+// did before it was first opened.
+void releaseLine(int iIdx)
+{
+    ibp_gpio &g = mGpio[iIdx];
+    lagp_closeGpio(g.iSysfsNum, g.iFd);
+    g.iFd = -1;
+    g.iCurrLevel = -1;
+    g.iInitLevel = -1;
+    mNeedsUnexport[iIdx] = false;
+}
+
+// One attempt to export the line and open its value file. The flag is set even when this fails,
+// because the attempt can stop after the export.
+bool tryOpen(int iIdx)
+{
+    ibp_gpio &g = mGpio[iIdx];
+    mNeedsUnexport[iIdx] = true;
+    g.iFd = lagp_openGpio(g.iSysfsNum, g.iDirection);
+    return g.iFd >= 0;
+}
+
 // A line whose value file failed: its descriptor is closed (not only
-// forgotten), so failures do not pile up open files.
+// forgotten), so failures do not pile up open files. The line itself stays
+// exported, and mNeedsUnexport stays set until releaseLine runs.
 void markClosed(ibp_gpio &g)
 {
     fpDevops()->close(fpDevops(), g.iFd);
@@ -42,16 +73,22 @@
 
 // For outputs, both levels come from the direction code, because writing "low" or "high" already
 // set the pin. An input is read once, and a failed read closes it again.
-bool openEntry(ibp_gpio &g)
+bool openEntry(int iIdx)
 {
-    g.iFd = lagp_openGpio(g.iSysfsNum, g.iDirection);
-    if (g.iFd < 0) {
+    // Still open: opening it again would lose the descriptor and put an output back to its start
+    // level, so the line is left as it is.
+    if (validOpen(iIdx))
+        return true;
+    // Failed earlier in this run and perhaps still exported: release it before the first attempt.
+    if (mNeedsUnexport[iIdx])
+        releaseLine(iIdx);
+    if (!tryOpen(iIdx)) {
         // Left exported by an earlier run: release it and try once more.
-        lagp_closeGpio(g.iSysfsNum, -1);
-        g.iFd = lagp_openGpio(g.iSysfsNum, g.iDirection);
+        releaseLine(iIdx);
+        if (!tryOpen(iIdx))
+            return false;
     }
-    if (g.iFd < 0)
-        return false;
+    ibp_gpio &g = mGpio[iIdx];
     if (g.iDirection == 1 || g.iDirection == 2) {
         g.iInitLevel = g.iCurrLevel = g.iDirection == 2 ? 1 : 0;
         return true;
@@ -70,20 +107,20 @@
 int gpioOpenAll()
 {
     int failures = 0;
-    for (ibp_gpio &g : mGpio)
-        if (!openEntry(g))
+    for (int i = 0; i < miGpioNum; i++)
+        if (!openEntry(i))
             ++failures;
-    // Example: two of the four lines failing gives -2, and the lines that did open stay usable.
+    // Example: two of the four lines failing gives -2, and the lines that did open stay usable. A
+    // second call then tries just those two, and gives 0 when both of them open.
     return -failures;
 }
 
 int gpioCloseAll()
 {
-    for (ibp_gpio &g : mGpio) {
-        if (g.iFd < 0)
-            continue;
-        lagp_closeGpio(g.iSysfsNum, g.iFd);
-        g.iFd = -1;
+    for (int i = 0; i < miGpioNum; i++) {
+        // Not a test of iFd: a line that an error closed has no descriptor but is still exported.
+        if (mNeedsUnexport[i])
+            releaseLine(i);
     }
     return 0;
 }
@@ -131,6 +168,8 @@
         fprintf(stderr, "GPIO[%d] data: Name=%s, number=%d\n", i, g.strName, g.iSysfsNum);
         fprintf(stderr, "  FD=%d,Dir=%d,Lvl: Curr=%d,Init=%d\n", g.iFd, g.iDirection, g.iCurrLevel,
                 g.iInitLevel);
+        // 1 together with FD=-1 is a failed line that has not been released yet.
+        fprintf(stderr, "  Needs unexport=%d\n", mNeedsUnexport[i] ? 1 : 0);
         // Input lines are read now, so a dump can close a line whose read fails.
         fprintf(stderr, "  Get Level=%d\n", gpioGetLevel(i));
     }
